The audio control bar reacts to its five on-screen buttons and ignores the media keys found on many keyboards and headsets. A listener who has another control of the window focused has to go back to the bar to pause or skip.

While the bar's window is active, the previous, next, rewind, forward, play and play/pause media keys should do what the matching button does. The Pause key should pause playing audio and never start it. Holding rewind or forward should keep seeking at the buttons' throttled pace. A key whose button is hidden or disabled should do nothing.

The constructor turns each button's tap stream into a call of one callback member through `forward`. The two seek streams also pass through `throttledTaps`, while the chapter buttons are subscribed directly. Nothing in this wiring listens for a key such as `Qt::Key_MediaNext`, so pressing it while the window is active calls none of the five callbacks from here. The need is for a second way into the same actions, not for new actions.

The simplest way to keep both routes identical is to let a key click the button. `SymbolButton` derives from `QAbstractButton`, so `click()` is available, and `tapStream` is declared as the stream of a button's clicks. A key press therefore goes through the same subscription, reads the callback at the same moment, skips an empty callback in the same way and meets the same throttle. Calling `forward5Seconds` directly from a key handler would bypass the throttle, and I would have to repeat the check for an empty callback.

For catching the key I choose `QShortcut` over overriding `keyPressEvent`. An override has to be declared in the class, and it sees only the key events that reach the bar, which normally requires focus in or under it. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the active window, and that is the point of a media key. It also needs no new member, because Qt's parent ownership keeps the object alive.

I make the button the shortcut's parent, not the bar. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or disabled chapter button takes its key out of action without any extra state. The shortcut is also destroyed together with the button. With the bar as parent, a hidden next button would still be clicked by its key, because `click()` checks whether the button is enabled but not whether it is visible.

The keys stay within the media range on purpose. Space already clicks a focused `QAbstractButton`, and the arrow keys already move focus between buttons, so claiming either would change keyboard behaviour that works today. For seeking I use `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`, and the chapter buttons get `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext`. The tooltips and accessible names keep their present texts.

Play and Pause need some care, since the view has a single toggle callback. Many keyboards send `Qt::Key_MediaPlay` for their one play/pause key, so Play has to toggle, just like `Qt::Key_MediaTogglePlayPause`. Pause is different, because a device that sends it means exactly that. The view already records what it shows in `playPauseImageName_`, so Pause can click only when that name is the pause symbol. I give this symbol name one constant, used both where it is set and where it is compared, so that the two cannot drift apart. The check relies on the owner reporting the playing state, and `AudioPlayerView` does call `updatePlayPauseIcon` with it.

Take a bar showing `ic_play` whose owner has set `playOrPauseAction`. Today the Pause key and the Play key both leave that callback uncalled. With the new wiring, Pause still does nothing, because `ic_play` is not the pause symbol, while Play clicks the button and the callback runs once. After `updatePlayPauseIcon(true)` the name is `ic_pause`, and now Pause calls `playOrPauseAction` once. If the owner then reports `false`, a second Pause is ignored again.

Holding a key is the other edge case. A repeating play/pause key would flicker between the two states, and a repeating next key would race through chapters, so those shortcuts switch auto-repeat off. For rewind and forward, repeating is useful, and it is safe because each repeat enters the throttled stream. With the 300 ms window of `throttledTaps`, repeats arriving at 0, 100 and 200 ms give one seek at once and one when the window ends, not three. One thing still has to be checked: if another visible widget in the same window registers the same media key, Qt reports the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would act.

A test should show the bar in an active window, set the callbacks, send each key and expect exactly one call of the matching callback. It should pin Pause in both states, since that is the only conditional key. It should also hide or disable `nextButton` and expect `Qt::Key_MediaNext` to have no effect, and send several rewind presses within one throttle window to confirm that the latest-wins behaviour applies to keys. Finally, a key whose callback is empty should pass quietly, just as a tap does.

@@ -3,11 +3,14 @@
  * matching public std::function member, with the two 5-second seeks throttled. The subscriptions
  * live in disposeBag_, so they end with the view. layoutViews pins the play/pause circle to the
  * centre, the chapter buttons to the edges, and the seek buttons 41 scaled pixels outside the
- * circle.
+ * circle. While the bar's window is active, media keys click the same buttons, so a key press runs
+ * the same callback under the same throttle as a tap.
  */
 #include "AudioControlView.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 
 #include "Components/Others/RoundedView.h"
@@ -19,6 +22,28 @@
 #include "Framework/TapStream.h"
 
 namespace vireloom {
+
+namespace {
+
+// The symbol shown while audio plays; the Pause media key acts only while it shows.
+constexpr const char* kPauseImageName = "ic_pause";
+
+// What holding a media key down does.
+enum class KeyHold { firesOnce, repeats };
+
+// Lets a media key click `button` from anywhere in the button's window. The shortcut is a child of
+// the button, so Qt keeps it inactive while the button is hidden or disabled, and it is destroyed
+// with the button. `allowed`, when given, is asked at each press; false ignores the press.
+void addMediaKey(SymbolButton* button, Qt::Key key, KeyHold hold, std::function<bool()> allowed = {}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(hold == KeyHold::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+        if (!allowed || allowed()) button->click();
+    });
+}
+
+}  // namespace
 
 AudioControlView::AudioControlView(QWidget* parent)
     : QWidget(parent),
@@ -54,10 +79,24 @@
     tapStream(nextButton_).subscribe(forward(&AudioControlView::nextAction)).disposed(disposeBag_);
     throttledTaps(tapStream(back5sButton_)).subscribe(forward(&AudioControlView::backward5Seconds)).disposed(disposeBag_);
     throttledTaps(tapStream(next5sButton_)).subscribe(forward(&AudioControlView::forward5Seconds)).disposed(disposeBag_);
+
+    addMediaKey(backButton_, Qt::Key_MediaPrevious, KeyHold::firesOnce);
+    addMediaKey(nextButton_, Qt::Key_MediaNext, KeyHold::firesOnce);
+    // A held seek key keeps seeking; the throttle above sets the pace.
+    addMediaKey(back5sButton_, Qt::Key_AudioRewind, KeyHold::repeats);
+    addMediaKey(next5sButton_, Qt::Key_AudioForward, KeyHold::repeats);
+    // Many keyboards send Play for their single play/pause key, so Play toggles as well.
+    addMediaKey(playPauseButton_, Qt::Key_MediaTogglePlayPause, KeyHold::firesOnce);
+    addMediaKey(playPauseButton_, Qt::Key_MediaPlay, KeyHold::firesOnce);
+    // Pause must not start audio that is already paused, so it clicks only while the pause symbol
+    // shows.
+    addMediaKey(playPauseButton_, Qt::Key_MediaPause, KeyHold::firesOnce,
+                [this] { return playPauseImageName_ == kPauseImageName; });
 }
 
 void AudioControlView::updatePlayPauseIcon(bool playing) {
-    playPauseImageName_ = playing ? "ic_pause" : "ic_play";
+    // The Pause media key compares this name with kPauseImageName to tell whether audio plays.
+    playPauseImageName_ = playing ? kPauseImageName : "ic_play";
     playPauseButton_->setSymbol(AppImage::named(playPauseImageName_), 24);
     nameIconButton(playPauseButton_, playing ? "Pause" : "Play");
 }
